Pressing "Yenile" on the regional aging list makes the grid load the whole list again, even when the database answers exactly the rows already shown. For a representative with many customers that is wasted work. When the refreshed list is identical, the grid should be left as it is, so its focused row, selection and sort order stay too. Any real difference must still appear.

btnYaslandirmaYenileClick opens the query for the user's CariPlasiyerKodu and then calls m_grid->setQuery unconditionally. The grid is never asked whether the new rows differ from the ones it already holds. Handing it a result probably resets the model, puts the rows in order again and recomputes the footer sums, and the view then has to fetch and lay out its rows again. An aging list often stays the same between two presses on the same day, so that work frequently produces the same screen.

I compare the new result with m_grid->result() and return before setQuery when they match. Both results are already in memory and shared by pointer, so the comparison copies nothing. It checks the row count and the column names first, then walks the cells and stops at the first difference. A changed list therefore usually costs little extra; the worst case is one full pass when only the last cell differs. Skipping the query itself would save more, but only the database can tell whether a balance has moved, so the query still runs on each accepted press. Turning off repaints around setQuery would not avoid the rebuilding of the model.

Comparing cells needs care. QVariant equality can convert between types, and depending on the Qt version it can treat a NULL number as equal to 0. I therefore also require the same userType and the same isNull. If a customer's VADE goes from NULL to 0, the lists count as different and the grid is loaded. A NaN never equals itself, so it only leads to an ordinary reload. The first press finds no result in the grid and goes straight to setQuery. Two empty lists with the same columns match, and the grid stays empty. Rows that come back in another order count as a difference, which keeps the server's order meaningful.

Take a list of 400 rows and 16 columns. Today a second press with unchanged data passes all 400 rows to setQuery again. With the comparison, 6400 cells are checked and setQuery is not called. If the BAKIYE of the first row has moved from 1250.00 to 900.00, the comparison ends within that first row, and setQuery receives the new result as it does today.

The user can notice one thing: after an identical refresh, the focused row, the selection and the sort order stay as they were, because the grid is not touched. That suits this page, since its context menu acts on the focused customer. A test should press twice over the same data and check that m_grid->result() is still the same pointer and that the focused row is kept. It should then change one amount, and separately turn a NULL into 0, and check that the grid holds the new result each time.

@@ -23,6 +23,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Type and NULL are compared too: QVariant alone may take a NULL number for 0, or a text for the
+// number it spells.
+bool ayniHucre(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// True when both results have the same columns and the same rows in the same order. Stops at the
+// first difference.
+bool ayniListe(const db::ResultSet& eski, const db::ResultSet& yeni) {
+    const int satirSayisi = yeni.rowCount();
+    const int sutunSayisi = yeni.columnCount();
+    if (eski.rowCount() != satirSayisi || eski.columns() != yeni.columns())
+        return false;
+    for (int satir = 0; satir < satirSayisi; ++satir)
+        for (int sutun = 0; sutun < sutunSayisi; ++sutun)
+            if (!ayniHucre(eski.at(satir, sutun), yeni.at(satir, sutun)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The context is moved in. Its pointers are used but never owned or freed here.
 BolgeYaslandirmaSayfasi::BolgeYaslandirmaSayfasi(YaslandirmaBaglam baglam, QWidget* parent)
@@ -99,6 +123,12 @@
     // Filters the list by the user's CariPlasiyerKodu, so each representative sees only their own
     // customers.
     yaslandirma::bolgeListesiAc(qryPlasiyerYaslandirma, m_b.user->CariPlasiyerKodu);
+    // An identical list is not loaded again: the grid keeps its rows, and with them the focused row,
+    // the selection and the sort order.
+    const db::ResultSetPtr eski = m_grid->result();
+    const db::ResultSetPtr yeni = qryPlasiyerYaslandirma.result();
+    if (eski && yeni && ayniListe(*eski, *yeni))
+        return;
     m_grid->setQuery(qryPlasiyerYaslandirma);
 }
 
